A sequence completes too early when a tween's delay is set after it was added, or when a nested sequence gets more entries after it was added. That member is left partway and still active. The sequence should complete only after such members end, without moving its other entries.

`Add` reads `tween->totalDuration()` once and folds it into `cursor_` and `length_`. The present comment there says outright that a tween's delay has to be set before the tween is added. At the end of a step, the sequence compares `local + kScheduleSlack` with that stored `length_` and calls `Finish(true)`. Nothing in that check looks at the members again, so a member whose end has moved since `Add` is abandoned. `TweenHandle::SetDelay` gives a caller no hint of this, and the header says that a tween's own delay counts inside a sequence.

Take a tween of 1 second added first, at 0, whose delay is set to 0.5 afterwards. `length_` is 1, so today the sequence finishes at `local` = 1, when the tween is only 0.5 seconds into its own duration. It stays there, because a nested tween has no driver other than its sequence. With the new check, `length_` becomes 0 + 1.5 at that step, so the sequence goes on and finishes at 1.5. If no delay is set afterwards, measuring again gives 1 and the sequence finishes in the same step as before.

I measure again only once `local` has reached the known `length_`, and only for members that are still active. A member that has already finished must not hold the sequence open, even if someone sets a delay on it later. I store the result in `length_` because `totalDuration()` returns it, so an outer sequence sees the new end of a nested one. Having `totalDuration()` walk the entries itself would be the alternative, but two sequences added to each other would then recurse without end. I also leave the start times alone: moving later entries would need a record of which were joined and where the intervals lie, and `Append` promises only the end of the timeline so far.

A looping tween probably reports a total duration of 0 plus its delay, so without a late delay it does not hold the sequence open; that still has to be checked against its class. A delay that is lowered after `Add` does not shorten the sequence, since `length_` only grows. A test should pin down that the sequence is still active at 1 second in the example, and that at 1.5 seconds the value is exactly the end value and the completion callback has run once. A second test should append to a nested sequence after it was added and expect the outer one to wait for it.

@@ -137,7 +137,8 @@
 
 class SequenceTween final : public Tween {
  public:
-  // The base duration stays 0; length_, which grows as entries are added, gives the real one.
+  // The base duration stays 0; length_ gives the real one. It grows as entries are added, and
+  // again in Goto when a tween turns out to end later than it did when it was added.
   explicit SequenceTween(Scene& scene) : Tween(TweenTarget::None(scene), 0) {}
 
   double totalDuration() const override { return delay() + length_; }
@@ -161,7 +162,8 @@
     tween->nested_ = true;
     entries_.push_back({at, tween, nullptr, false});
     lastStart_ = at;
-    // The duration is read once, here, so a tween's delay has to be set before it is added.
+    // What is appended next is placed by the duration read here. A delay set on the tween after
+    // this moves no other entry; it only makes the sequence end later, see Goto.
     cursor_ = std::max(cursor_, at + tween->totalDuration());
     length_ = std::max(length_, cursor_);
     return true;
@@ -206,6 +208,13 @@
     }
     if (finished_) return;
     if (onUpdate_) onUpdate_();
+    if (local + kScheduleSlack < length_) return;
+    // A tween still active here may end later than when it was added: its delay was set since, or
+    // it is a sequence that has grown. Its end is read again, so that it is not left halfway with
+    // nothing to drive it. Kept in length_, where an outer sequence finds it through
+    // totalDuration.
+    for (const Entry& e : entries_)
+      if (e.tween && e.tween->isActive()) length_ = std::max(length_, e.at + e.tween->totalDuration());
     if (local + kScheduleSlack >= length_) Finish(true);
   }
 
